The recording and snapshot tests say little about which file holds what. They compare folder contents without file names, so two recordings could swap files unnoticed. The request stress test counts snapshots written but never looks at the files, so one overwriting another would pass. Whether a second recording meets a taken name depends on the clock. We want the tests to tie recordings to their paths, check the form of snapshot names, reproduce taken names every time, and cover a snapshot series running during a recording. These files are users' measurements, so a mix-up must fail a test.

The recording test ends by comparing `h.Contents()` with a `std::multiset` that holds `want` and `kHeader`. `Rig::Contents` collects the contents of each file in the folder and leaves the names out. The check therefore says that some file holds the full recording and another holds a bare header, but not which one is which. The test does read the path from `RecordFileName()`, but it uses that path only for the `.txt` ending and for the inequality with the second recording's path.

Suppose the first recording goes to a path ending in `Record_20260307090502.txt` and the second to the same name with `_1` in front of the extension. If the pipeline wrote the four records into the second file and left the first with only its header, the multiset would still be `{want, kHeader}` and the test would pass. With a map from path to contents, the expected value is `{path, want}` and `{second, kHeader}`, and the same fault gives a visible mismatch on both keys.

I build that map in a small local helper, `FilesIn`, keyed by the full path. Full paths suit this better than bare names because `RecordFileName()` already returns a full path, so expected values can be used as keys without taking them apart. I could change `Contents()` in the rig instead, but other tests probably use the rig too, and this need belongs to these tests. `Contents()` stays useful in the snapshot notice test, where the time in each name is not known beforehand.

The next weakness is the taken name. The recording test starts its second recording straight after the first, so the names usually collide within one second, but nothing forces that. When the clock ticks over between the two, the second name is simply different, `EXPECT_NE` holds anyway, and the numbering is not exercised. I don't want to loop or sleep until a collision happens, because that makes a test slow and still not certain.

The pipeline offers a direct way: `OpenRecordFile` takes the path and is documented as the second half of `SwitchRecordFile`, never replacing a file. A test can pass the same fixed path twice and know that the second call meets a taken name. I do this for a text record and for a raw one, because the number goes in front of an extension in the first case and at the end of the name in the second. Each recording gets one frame with its own seed, so a record written into the wrong file shows up in the final map. Between recordings, `RecordFileName()` must be empty, as its declaration promises.

Below the pipeline, `CreateUniqueFile` deserves its own case, because the numbering rule is its contract. The interesting input is a gap. If a file ending in `_2.txt` already exists, then asking three times for `Record_20260307090502.txt` must give the plain name, then `_1`, then `_3`. An implementation that counted its own attempts without checking each candidate would fail there. Each file receives its own name as contents, so the final comparison also shows that no earlier file was truncated or written over.

The stress test with 200 requests has a similar blind spot. It checks that `m_nRecordsWritten` is 201 and `m_nSnapshotsWritten` is 200, but those are counters. If two snapshots taken within one millisecond shared a name and the second replaced the first, the counter would still say 200 while the folder held fewer files. This test is the likeliest place for such collisions, since each press follows as soon as the previous one has been served.

So after the two counter checks I look at the folder. It must hold 201 files: the record file and 200 snapshots. A frame of 16 x 8 pixels at two bytes each is 256 bytes, so each snapshot must be 256 bytes long and the raw record file 201 times that, which is 51,456 bytes. I check sizes there and not bytes, because the test calls `WriteRecord` and `SaveSnapshot` directly, outside the normal pass, and whether the held frame stays byte for byte available then would still have to be checked. The tests that feed frames normally compare the full bytes.

For snapshot names I cannot predict the time, but I can check the form. `SnapshotFileName` writes fourteen digits for the date and time and then the millisecond in at least two digits, so the pattern allows sixteen or seventeen digits, followed by an optional underscore and number when the name was taken. The optional number matters, because the series in these tests can easily write two files within one millisecond. A pattern without it would make the test fail at random. I apply this pattern to each path in the folder in the notice test, next to the existing comparison of contents. For the first recording in an empty folder no number can appear, so its pattern is stricter: exactly fourteen digits and `.txt`, which also covers the old check of the ending.

One combination has no direct case in these lines: a recording and a snapshot series running at the same time. Both are driven by the same frames and write into the same folder. I start a text recording, ask for two snapshots and feed four frames. The record file must then hold the header and four data lines, for seeds 0 to 3. After I take that entry out of the map, the other files must have snapshot names and hold the images of seeds 0 and 1. The sink must have received the finish notice once, which is `kSnapshotFinishedText`.

Most of these cases need the expected bytes of a fed frame, either raw or as a text line. The recording test has two lambdas for this, `image` and `line`, and the snapshot test builds the same image again by hand. I turn them into two functions shared by the tests, `RawImage` and `DataLine`, so that the expectations cannot drift apart. The frame that is not due still needs a byte vector and not a string, so that call uses `MakeImage` with seed 9 directly.

Nothing existing gets weaker. The recording comparison moves from contents alone to contents by path, the ending check becomes a full pattern, and the counter checks and the snapshot contents comparison stay as they are. The expectations rest on the declared behaviour of `CreateUniqueFile`, `OpenRecordFile`, `RecordFileName` and `SnapshotFileName`, so the program itself needs no change.

The only new dependencies are `<map>` and `<regex>` from the standard library. The folder name goes into the patterns unescaped. That is safe here because the rig makes it from a template with letters, hyphens and slashes, and `mkdtemp` fills in only letters and digits. If the rig ever used a folder with a dot in it, the pattern would become slightly looser, but it would not reject a correct path.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <regex>
 #include <thread>
 
 #include "agc/agc_harness.h"
@@ -53,6 +55,92 @@
     EXPECT_EQ(SnapshotFileName({2026, 3, 7, 9, 5, 2, 123}), "/snapshot_20260307090502123.raw");
 }
 
+using Files = std::map<std::string, std::string>;  // each file's contents under its path
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ostringstream contents;
+        contents << std::ifstream(e.path()).rdbuf();
+        files[e.path().string()] = contents.str();
+    }
+    return files;
+}
+
+// Whether `path` is a snapshot's in `dir`: the time with a millisecond of two or three digits, then
+// a number when that name was taken.
+bool IsSnapshotPath(const std::string& dir, const std::string& path) {
+    return std::regex_match(path, std::regex(dir + "/snapshot_[0-9]{16,17}(_[0-9]+)?\\.raw"));
+}
+
+// What a frame of Rig::Feed leaves in a raw record or a snapshot, and in a text record (the data
+// line's form is tested on its own).
+std::string RawImage(uint32_t seed) {
+    const auto image = MakeImage(16, 8, seed, kWords);
+    return std::string(image.begin(), image.end());
+}
+std::string DataLine(uint32_t seed) {
+    const auto image = MakeImage(16, 8, seed, kWords);
+    char text[kMaxTextRecordLine];
+    return std::string(text, FormatTextRecord(image.data(), 16, 8, text));
+}
+
+// The next free number goes in front of the extension, or at the end of a name without one; the
+// files that were there keep what they hold.
+TEST(Recorder, ATakenNameGetsTheNextFreeNumber) {
+    struct Case {
+        const char *asked, *used;
+    } const cases[] = {
+        {"/Record_20260307090502_2.txt", "/Record_20260307090502_2.txt"},
+        {"/Record_20260307090502.txt", "/Record_20260307090502.txt"},
+        {"/Record_20260307090502.txt", "/Record_20260307090502_1.txt"},
+        {"/Record_20260307090502.txt", "/Record_20260307090502_3.txt"},  // the first has _2
+        {"/Record_20260307090502", "/Record_20260307090502"},
+        {"/Record_20260307090502", "/Record_20260307090502_1"},
+    };
+    Rig h;
+    Files want;
+    for (const Case& c : cases) {
+        std::string created;
+        const FileHandle file = CreateUniqueFile(h.dir + c.asked, &created);
+        ASSERT_NE(file, kInvalidFile) << c.used;
+        EXPECT_EQ(created, h.dir + c.used);
+        EXPECT_TRUE(WriteAll(file, c.used, std::strlen(c.used)));
+        EXPECT_TRUE(CloseFile(file));
+        want[h.dir + c.used] = c.used;
+    }
+    EXPECT_EQ(FilesIn(h.dir), want);
+}
+
+// The same through the pipeline, whatever the clock says: each recording's frame is in the file
+// that the pipeline names while it runs.
+TEST(Recording, ATakenNameLeavesTheEarlierRecordingAlone) {
+    struct Case {
+        const char *asked, *used;
+        bool text;
+    } const cases[] = {
+        {"/Record_20260307090502.txt", "/Record_20260307090502.txt", true},
+        {"/Record_20260307090502.txt", "/Record_20260307090502_1.txt", true},
+        {"/Record_20260307090502", "/Record_20260307090502", false},
+        {"/Record_20260307090502", "/Record_20260307090502_1", false},
+    };
+    Rig h;
+    Files want;
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        h.pipeline.m_bCenterAndTemp = c.text;
+        h.pipeline.m_bRecording = true;
+        ASSERT_TRUE(h.pipeline.OpenRecordFile(h.dir + c.asked, c.text)) << c.used;
+        EXPECT_EQ(h.pipeline.RecordFileName(), h.dir + c.used);
+        h.Feed(1, seed);
+        h.Record(false);
+        EXPECT_EQ(h.pipeline.RecordFileName(), "");
+        want[h.dir + c.used] = c.text ? kHeader + DataLine(seed) : RawImage(seed);
+        ++seed;
+    }
+    EXPECT_EQ(FilesIn(h.dir), want);
+}
+
 // One line per due record; with "CenterAndTemp" unticked in between, the raw image goes into the
 // same file; nothing once the recording has stopped. All of it from the bytes as they arrived,
 // though "HightoLow" swaps them for the picture. A second recording within the second keeps the
@@ -62,28 +150,22 @@
     h.pipeline.m_bHighToLow = true;
     h.Record(true);
     const std::string path = h.pipeline.RecordFileName();
-    EXPECT_EQ(path.substr(path.size() - 4), ".txt");
-    const auto image = [](uint32_t seed) { return MakeImage(16, 8, seed, kWords); };
-    const auto line = [&](uint32_t seed) {  // the data line's form is tested on its own
-        char text[kMaxTextRecordLine];
-        return std::string(text, FormatTextRecord(image(seed).data(), 16, 8, text));
-    };
+    EXPECT_TRUE(std::regex_match(path, std::regex(h.dir + "/Record_[0-9]{14}\\.txt"))) << path;
     h.Feed(2);
-    RunStream(h.pipeline, MakeFrame({}, image(9)), 4096);  // not due
+    RunStream(h.pipeline, MakeFrame({}, MakeImage(16, 8, 9, kWords)), 4096);  // not due
     h.pipeline.m_bCenterAndTemp = false;
     h.Feed(1, 5);
     h.pipeline.m_bCenterAndTemp = true;
     h.Feed(1, 6);
-    const auto raw = image(5);
-    const std::string want =
-        kHeader + line(0) + line(1) + std::string(raw.begin(), raw.end()) + line(6);
+    const std::string want = kHeader + DataLine(0) + DataLine(1) + RawImage(5) + DataLine(6);
     h.pipeline.m_bRecording = false;
     h.Feed(2);
     EXPECT_EQ(h.pipeline.SwitchRecordFile(), 1);
     EXPECT_EQ(h.pipeline.m_nRecordsWritten.load(), 4u);
 
     h.Record(true);
-    EXPECT_NE(h.pipeline.RecordFileName(), path);
+    const std::string second = h.pipeline.RecordFileName();
+    EXPECT_NE(second, path);
     const std::string missing = h.dir + "/missing";
     h.pipeline.SetStoragePath(missing);
     h.Record(true);
@@ -95,7 +177,7 @@
     h.pipeline.m_bRecording = false;
     EXPECT_EQ(h.pipeline.SwitchRecordFile(), 1);
     EXPECT_FALSE(h.pipeline.RecordFileFailure());
-    EXPECT_EQ(h.Contents(), (std::multiset<std::string>{want, kHeader}));
+    EXPECT_EQ(FilesIn(h.dir), (Files{{path, want}, {second, kHeader}}));
 }
 
 // Each SnapCap press and record tick, made the moment the one before has been served (into the
@@ -130,6 +212,11 @@
     serving.join();
     EXPECT_EQ(h.pipeline.m_nRecordsWritten.load(), 1 + kRequests) << "a tick was lost";
     EXPECT_EQ(h.pipeline.m_nSnapshotsWritten.load(), kRequests) << "a press was lost";
+    const Files files = FilesIn(h.dir);
+    EXPECT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files.size(), 1 + kRequests) << "a snapshot took another one's file";
+    for (const auto& [path, contents] : files)
+        EXPECT_EQ(contents.size(), (path == name ? 1 + kRequests : 1) * 2 * 16 * 8) << path;
 
     int recordFd = -1;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
@@ -191,13 +278,32 @@
         const std::string notice = c.notice + (c.count > 0 && c.writable == 0 ? missing : "");
         EXPECT_EQ(h.sink.notices, std::vector<std::string>{notice}) << c.count;
         std::multiset<std::string> want;  // distinct names even within one millisecond
-        for (int i = 0; i < c.writable; ++i) {
-            const auto image = MakeImage(16, 8, i, kWords);
-            want.emplace(image.begin(), image.end());
-        }
+        for (int i = 0; i < c.writable; ++i) want.insert(RawImage(i));
         EXPECT_EQ(h.Contents(), want);
+        for (const auto& file : FilesIn(h.dir))
+            EXPECT_TRUE(IsSnapshotPath(h.dir, file.first)) << file.first;
         EXPECT_EQ(h.pipeline.m_nSnapshotsFailed.load(), uint64_t(c.count - c.writable));
     }
+}
+
+// A recording and a series fed by the same frames keep to their own files.
+TEST(Snapshots, ASeriesDuringARecordingLeavesTheRecordAlone) {
+    Rig h;
+    h.Record(true);
+    const std::string record = h.pipeline.RecordFileName();
+    h.pipeline.StartSnapshots(2);
+    h.Feed(4);
+    h.Record(false);
+    Files files = FilesIn(h.dir);
+    EXPECT_EQ(files[record], kHeader + DataLine(0) + DataLine(1) + DataLine(2) + DataLine(3));
+    files.erase(record);
+    std::multiset<std::string> snapshots;
+    for (const auto& [path, contents] : files) {
+        EXPECT_TRUE(IsSnapshotPath(h.dir, path)) << path;
+        snapshots.insert(contents);
+    }
+    EXPECT_EQ(snapshots, (std::multiset<std::string>{RawImage(0), RawImage(1)}));
+    EXPECT_EQ(h.sink.notices, std::vector<std::string>{kSnapshotFinishedText});
 }
 
 // Each grey picture is the gain control's conversion in the mode chosen last, by a context of the
